The test for typed JSON members claims that the first member of the wanted type is taken, but no input has two members of that type, so a lookup that returns the last one would pass too. The bool checks have a similar weakness: a stored false is never read against a default of true, and a number is tried only with the default that a conversion would also give. Please make the int, bool and string checks fail for such wrong lookups, and for an int or string getter that ignores the caller's default. The getters themselves stay as they are.

TakesTheFirstMemberOfTheWantedType is meant to pin down the contract of GetIntValue, GetBoolValue and GetStringValue: the first member of the given name whose value has the wanted type wins, otherwise the default comes back. The present inputs with a repeated name, such as {"n":"5","n":7}, put one value of the wrong type before one value of the right type. They prove that the wrong type is passed over, but they say nothing about which of two suitable values is chosen.

A lookup that keeps scanning and remembers the last match therefore satisfies them. For {"n":"5","n":7} it returns 7, exactly as a correct lookup does. With {"n":7,"n":8} the two differ: the contract asks for 7, while the last-match lookup returns 8 and the check fails. I also want {"n":7,"n":"5"} to give 7, because a later member of the wrong type must not turn a found value back into the default.

The bool checks are weaker still. The only false they expect comes from the text "true" with a default of false, so it is the default and not a stored value. A getter that combined the stored value with the default by a logical or would pass all three checks. Reading {"b":false} with a default of true settles this, since the correct answer is false and the combined one is true. The int getter gets the matching row {"n":0} with an expected 0, to catch code that treats zero as absence. That slip is easy to make here, because the string getter does count an empty text as absent.

The check on {"b":1} also proves little. Its default is true, and a getter that converted 1 to true would return the same result. With a default of false the correct answer is false, while a conversion gives true and is caught. The mirror image is {"b":0} with a default of true, where a conversion would give false. I keep the existing combination with the default of true, because it is a valid statement about the contract even though it is weak on its own.

Each bool case now needs an input, a default and an expected result, so separate EXPECT_TRUE and EXPECT_FALSE lines would become hard to compare. I put them into a table in the style of the ints table, with the default as its own column. The failure message prints both the JSON and the default, because {"b":1} appears twice and the text alone would not identify the row. The three present bool checks survive as rows with the same inputs, defaults and results.

The int loop always passes -1 as the default, and the string checks always pass "d". A getter with a fixed fallback of that value would go unnoticed. Adding a default column to the ints table would touch every row for very little gain, so one further check per getter is enough: 42 for an int member that holds only a string, and "e" for a document with no members. For strings I also add the two orderings used for the ints, {"s":"x","s":"y"} and {"s":"x","s":5}, and both must give "x".

One combination I leave alone on purpose is an empty text followed by a non-empty text of the same name. The contract says that the first member of the wanted type wins, and the test says that an empty text counts as absent. Together they do not settle whether the second text should then be taken, so a check would fix a behaviour that nobody has stated.

Nothing outside the test has to change, since the new expectations follow from the documented contract of the getters. The comment above the test does need rewording: it speaks of "the table", and there are now two, with -1 as the default only in the integer one. It should also state the rule about the first match, and that zero and false are ordinary values, because those are the points that the new inputs protect.

@@ -50,15 +50,19 @@
     EXPECT_EQ(KozuUtil::GetUint32(empty, 0), 0u);
 }
 
-// The default, -1 in the table, comes back when no member fits. A value must be written as an
-// integer and fit an int: 7.0 and 4294967295 both fail. The lowest int is spelled as a subtraction
-// because 2147483648 is no int literal.
+// The first member of the wanted name and type decides, also when a second one follows. Zero and
+// false are values like any other. The default, -1 in the table of integers, comes back when no
+// member fits. An int must be written as an integer and fit the type: 7.0 and 4294967295 both
+// fail. The lowest int is spelled as a subtraction because 2147483648 is no int literal.
 TEST(KozuUtilMembers, TakesTheFirstMemberOfTheWantedType) {
     struct Case {
         const char* json;
         int expected;
     } ints[] = {
         {R"({"n":"5","n":7})", 7},  // a string of that name is passed over
+        {R"({"n":7,"n":8})", 7},    // the first of two integers
+        {R"({"n":7,"n":"5"})", 7},  // a later string changes nothing
+        {R"({"n":0})", 0},          // zero is a value, not an absence
         {R"({"n":7.0})", -1},       // written with a fraction
         {R"({"n":3e2})", -1},       // written with an exponent
         {R"({"n":4294967295})", -1},
@@ -72,16 +76,38 @@
         EXPECT_EQ(KozuUtil::GetIntValue(parse(c.json), "n", -1), c.expected) << c.json;
     }
 
-    EXPECT_TRUE(KozuUtil::GetBoolValue(parse(R"({"b":"false","b":true})"), "b", false));
-    // The text "true" is not converted; the default false comes back.
-    EXPECT_FALSE(KozuUtil::GetBoolValue(parse(R"({"b":"true"})"), "b", false));
-    EXPECT_TRUE(KozuUtil::GetBoolValue(parse(R"({"b":1})"), "b", true));
+    // Another default than in the table, which a fixed -1 would fail.
+    EXPECT_EQ(KozuUtil::GetIntValue(parse(R"({"n":"5"})"), "n", 42), 42);
+
+    struct BoolCase {
+        const char* json;
+        bool def;
+        bool expected;
+    } bools[] = {
+        {R"({"b":"false","b":true})", false, true},  // a string of that name is passed over
+        {R"({"b":true,"b":false})", false, true},    // the first of two
+        {R"({"b":false,"b":true})", true, false},    // the same the other way round
+        {R"({"b":false})", true, false},             // a stored false beats the default
+        {R"({"b":"true"})", false, false},           // a text is not converted
+        {R"({"b":1})", false, false},                // nor is a number
+        {R"({"b":1})", true, true},
+        {R"({"b":0})", true, true},
+    };
+    for (const auto& c : bools) {
+        EXPECT_EQ(KozuUtil::GetBoolValue(parse(c.json), "b", c.def), c.expected)
+            << c.json << " default " << c.def;
+    }
 
     EXPECT_EQ(KozuUtil::GetStringValue(parse(R"({"s":"扫描"})"), "s", "d"), QString("扫描"));
     // An empty text counts as absent, so a caller cannot tell the two apart.
     EXPECT_EQ(KozuUtil::GetStringValue(parse(R"({"s":""})"), "s", "d"), QString("d"));
     EXPECT_EQ(KozuUtil::GetStringValue(parse(R"({"S":"x"})"), "s", "d"), QString("d"));
     EXPECT_EQ(KozuUtil::GetStringValue(parse(R"({"s":5,"s":"x"})"), "s", "d"), QString("x"));
+    // The first text stays, whatever follows it.
+    EXPECT_EQ(KozuUtil::GetStringValue(parse(R"({"s":"x","s":"y"})"), "s", "d"), QString("x"));
+    EXPECT_EQ(KozuUtil::GetStringValue(parse(R"({"s":"x","s":5})"), "s", "d"), QString("x"));
+    // Another default, which a fixed "d" would fail.
+    EXPECT_EQ(KozuUtil::GetStringValue(parse("{}"), "s", "e"), QString("e"));
 }
 
 // Empty path parts are skipped, so "/a//b/" equals "a/b". Numbers keep six significant digits,
